The client id tests expect fixed strings for a single clock reading, so a service that took the time once and reused it would still pass. New device ids are likewise checked for just one time and one UUID. Once a device id is settled, it is confirmed through the same keychain, which answers from memory, so nothing shows that a later launch would find it. Please cover client ids for other times and along a moving clock, new device ids at a second boundary and for a UUID with leading zeros, stored bytes that are unreadable at first and then not UTF-8, and a later launch.

The clientId test builds a new service for each pair of a random value and a count of earlier ids, and compares the last id of each service with a fixed string. The clock is the literal 1700000000123 in every case, so all four expected strings begin with loyw3v5n. The random and counter parts vary across the cases, but the time part never does.

That leaves a real hole. A service that read the clock in its constructor and reused the value would satisfy all four strings, and so would one that padded the time part to eight characters. Client ids are meant to carry the time of the call, in base 36 without padding, and the present cases cannot tell a correct time part from either of these faults.

The first step is to make the time part of each case. A pair has no room for a third value, and a tuple would say nothing about its members, so I use a small unnamed struct with milliseconds, random and earlier. The structured binding in the loop simply gains a name, and FakeSources takes milliseconds instead of the literal. The four existing cases keep their values and their expected strings, so no check is lost.

Two cases join them. With a clock of 35, a random value of 36 and 36 earlier ids, the expected id is z-10-10: 35 is the last single digit in base 36, and 36 is the first number that needs two. With zero everywhere the id is 0-0-0, which pins that zero gives one digit in every part. By comparison, the present case of 123456789 with 41 earlier ids gives loyw3v5n-21i3v9-15, whose time part is already eight digits long and so says nothing about padding.

Separate services still cannot show what happens while one service lives on, so that needs a test of its own. It takes two ids at 1700000000123, one a millisecond later, and one two milliseconds before that with the random value set to 0. The expected ids are loyw3v5n-21i3v9-0, loyw3v5n-21i3v9-1, loyw3v5o-21i3v9-2 and loyw3v5m-0-3. A service that froze its clock would produce loyw3v5n in the third id and fail there.

Moving the clock back is deliberate. A system clock can be corrected at any moment, and the counter is what keeps ids apart when the time repeats or drops. The test therefore pins that the counter runs on in all three situations: a clock that stands still, one that advances and one that goes back. It also shows that the random source is asked again, because the last id has 0 in the middle.

New device ids have a format of their own, "mac-", the seconds in base 36, and 8 hex digits. The rows of deviceId_data that lead to a new id all expect mac-s44we8-3f9a0c2d, so one time and one UUID stand for every other. I prefer a separate data-driven test here over more columns in deviceId_data, because a time and a UUID on every row there would bury what those rows are about, namely the state of the store.

The new rows pick the places where the format could go wrong. At 1700000000000 the id is mac-s44we8-3f9a0c2d, and at 1700000001000 it is mac-s44we9-3f9a0c2d, so the exact second is pinned on both sides of a step. A UUID that starts with 0000002A must give mac-s44we8-0000002a, because the class comment promises 8 hex digits. An implementation that printed the leading number without padding would return only 2a, and the present UUID, whose first digit is 3, could not reveal that.

The end of the deviceId test has a different weakness. It moves the clock, replaces the UUID, asks the same service again and then calls keychain.loadText. KeychainService keeps each item in memory after the first read or save, so both answers can come from that memory. If the value never reached the store, or reached it in another encoding, these two checks would still pass, although the device id is supposed to persist across launches.

I therefore read the bytes from the store itself and compare them with expected.toUtf8(). Those same bytes then go into a second MemorySecretStore, with a new KeychainService and a new ClientIdService on top, which is what the next launch amounts to. The first store belongs to the first keychain, so it cannot be handed over, and copying the one value is the simplest way to carry it. The clock and UUID have already changed at that point, so a later service that made a fresh id would not match. For the nothing stored row, the later service must return mac-s44we8-3f9a0c2d from the copied bytes.

One combination of store states is also absent from the table. There is a row for bytes that are not UTF-8 and there are rows for a store that cannot be read at first, but none for both together. The first call must then give no id and leave the bytes alone, since nobody has yet seen that they are unusable. Once the store answers, the bytes c3 28 turn out not to be text, and a new id takes their place. The test body probably needs nothing further for this, since it already handles the unreadable flag for the neighbouring rows.

I leave out the case where the store refuses writes. The class comment says what happens when the keychain cannot be read, but not whether an id that could not be saved is still returned, so a check there would be a guess at the intended behaviour. The opening comment of the file does need to follow, because it describes client ids as compared for given random values and counts of earlier calls alone, and it says nothing of new device ids at other times or of a later service that starts from the stored bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how ClientIdService builds client ids and the device id from injected clock, random and
  * UUID sources, using a KeychainService over an in-memory store. Client ids are compared with
- * fixed strings for given random values and counts of earlier calls. The device id test seeds or
- * withholds a stored value and can make the store refuse reads. It then checks that the id read or
- * created once is the one stored and returned afterwards.
+ * fixed strings for given times, random values and counts of earlier calls, and along a clock that
+ * moves between calls. New device ids are compared for given times and UUIDs. The device id test
+ * seeds or withholds a stored value and can make the store refuse reads. It then checks that the id
+ * read or created once is the one stored and returned afterwards, by the same service and by a
+ * later one that starts from the stored bytes.
  */
 #include "network/ClientIdService.h"
 #include "network/KeychainService.h"
@@ -41,20 +43,44 @@
     // A fixed clock and random source; earlier ids advance the counter.
     void clientId()
     {
-        // Each pair is a random value and how many ids are generated before the checked one; the
-        // case with 65536 earlier ids expects the same last part as the case with none.
-        const std::pair<quint32, int> cases[] = { { 123456789, 0 }, { 123456789, 41 }, { 0xffffffff, 65535 }, { 0, 65536 } };
+        // Each case is a time, a random value and how many ids are generated before the checked one;
+        // the case with 65536 earlier ids expects the same last part as a case with none. The last
+        // two cases show that short numbers are not padded.
+        const struct {
+            qint64 milliseconds;
+            quint32 random;
+            int earlier;
+        } cases[] = { { 1700000000123, 123456789, 0 }, { 1700000000123, 123456789, 41 }, { 1700000000123, 0xffffffff, 65535 },
+            { 1700000000123, 0, 65536 }, { 35, 36, 36 }, { 0, 0, 0 } };
         QStringList ids;
-        for (const auto& [random, earlier] : cases) {
+        for (const auto& [milliseconds, random, earlier] : cases) {
             // A fresh keychain and service per case, so each case's counter starts from zero.
             KeychainService keychain(std::make_unique<MemorySecretStore>());
-            FakeSources fake { 1700000000123, random, {} };
+            FakeSources fake { milliseconds, random, {} };
             ClientIdService service(keychain, fake.sources());
             for (int i = 0; i < earlier; ++i)
                 service.generateClientId();
             ids.append(service.generateClientId());
         }
-        QCOMPARE(ids, QStringList({ u"loyw3v5n-21i3v9-0"_s, u"loyw3v5n-21i3v9-15"_s, u"loyw3v5n-1z141z3-1ekf"_s, u"loyw3v5n-0-0"_s }));
+        QCOMPARE(ids, QStringList({ u"loyw3v5n-21i3v9-0"_s, u"loyw3v5n-21i3v9-15"_s, u"loyw3v5n-1z141z3-1ekf"_s, u"loyw3v5n-0-0"_s,
+                          u"z-10-10"_s, u"0-0-0"_s }));
+    }
+
+    // Each id takes the time of its own call; the counter runs on whichever way the clock moves.
+    void clientIdsFollowTheClock()
+    {
+        KeychainService keychain(std::make_unique<MemorySecretStore>());
+        FakeSources fake { 1700000000123, 123456789, {} };
+        ClientIdService service(keychain, fake.sources());
+        QStringList ids;
+        ids.append(service.generateClientId());
+        ids.append(service.generateClientId());
+        fake.milliseconds += 1;
+        ids.append(service.generateClientId());
+        fake.milliseconds -= 2; // set back, as a corrected system clock would be
+        fake.random = 0;
+        ids.append(service.generateClientId());
+        QCOMPARE(ids, QStringList({ u"loyw3v5n-21i3v9-0"_s, u"loyw3v5n-21i3v9-1"_s, u"loyw3v5o-21i3v9-2"_s, u"loyw3v5m-0-3"_s }));
     }
 
     void clientIdsFromTheSystemDiffer()
@@ -67,6 +93,28 @@
         QVERIFY(first.at(1) != second.at(1)); // 1 in 2^32 to fail by chance
     }
 
+    void newDeviceId_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QUuid>("uuid");
+        QTest::addColumn<QString>("expected");
+        const QUuid uuid(u"3F9A0C2D-1111-4222-8333-444455556666"_s);
+        const QUuid zeros(u"0000002A-1111-4222-8333-444455556666"_s);
+        QTest::newRow("start of a second") << qint64(1700000000000) << uuid << u"mac-s44we8-3f9a0c2d"_s;
+        QTest::newRow("next second") << qint64(1700000001000) << uuid << u"mac-s44we9-3f9a0c2d"_s;
+        QTest::newRow("UUID with leading zeros") << qint64(1700000000000) << zeros << u"mac-s44we8-0000002a"_s;
+    }
+    void newDeviceId()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QUuid, uuid);
+        QFETCH(QString, expected);
+        KeychainService keychain(std::make_unique<MemorySecretStore>());
+        FakeSources fake { milliseconds, 0, uuid };
+        ClientIdService ids(keychain, fake.sources());
+        QCOMPARE(ids.getOrCreateDeviceId().value_or(QString()), expected);
+    }
+
     void deviceId_data()
     {
         QTest::addColumn<QByteArray>("stored"); // empty: nothing stored
@@ -77,6 +125,7 @@
         QTest::newRow("not UTF-8") << QByteArray("\xc3\x28", 2) << false << u"mac-s44we8-3f9a0c2d"_s;
         QTest::newRow("unreadable keeps the id") << u"设备 #1"_s.toUtf8() << true << u"设备 #1"_s;
         QTest::newRow("unreadable, nothing stored") << QByteArray() << true << u"mac-s44we8-3f9a0c2d"_s;
+        QTest::newRow("unreadable, then not UTF-8") << QByteArray("\xc3\x28", 2) << true << u"mac-s44we8-3f9a0c2d"_s;
     }
     void deviceId()
     {
@@ -104,6 +153,15 @@
         fake.uuid = QUuid::createUuid();
         QCOMPARE(ids.getOrCreateDeviceId().value_or(QString()), expected);
         QCOMPARE(keychain.loadText(ClientIdService::deviceIdKey).value_or(QString()), expected);
+
+        // The keychain answers from memory; a later launch has only the bytes left in the store.
+        const QByteArray left = store->read(ClientIdService::deviceIdKey).data;
+        QCOMPARE(left, expected.toUtf8());
+        auto laterStore = std::make_unique<MemorySecretStore>();
+        QVERIFY(laterStore->write(ClientIdService::deviceIdKey, left));
+        KeychainService laterKeychain(std::move(laterStore));
+        ClientIdService laterIds(laterKeychain, fake.sources());
+        QCOMPARE(laterIds.getOrCreateDeviceId().value_or(QString()), expected);
     }
 };
 
